In the fake GlobalShortcuts portal, the details of the D-Bus message layout are mixed into the code that keeps track of sessions and bound ids. The member and signature test and the decoding of an options map are each written out twice, shortcuts travel as pairs with a raw options map, and the Activated signal is assembled inside the loop over sessions. Please simplify this so that the session logic reads on its own and the repeated decoding is gone. Calls accepted, log entries, replies and signals must stay exactly as they are.

This fake answers two methods, CreateSession and BindShortcuts, and sends one signal, Activated. The behaviour that matters to a test is small: open a session, replace its ids, log each bound shortcut, and signal the sessions that hold an id. In the present code that behaviour is interleaved with message layout. A reader of `handle`, `bindShortcuts` or `activate` has to read casts, argument positions and option keys to get to the few lines that decide something.

The repetition is concrete. `handle` compares the member and the signature in two conditions of the same shape, differing only in the two literals. The options map is decoded with `qdbus_cast<QVariantMap>(call.arguments().value(...))` once for argument 0 of CreateSession and once for argument 3 of BindShortcuts. Neither copy is wrong, but both spell out the same operation in the middle of unrelated work, and the two conditions have to be compared by eye to see that they follow the same rule.

The second awkward point is what `shortcutsOf` returns. It gives a list of `std::pair<QString, QVariantMap>`, a type written three times within that function, and it stops halfway through the decoding. The loop in `bindShortcuts` still has to know the keys `preferred_trigger` and `description` and convert both values to strings. I want the function to finish the job and return a small `Shortcut` struct with `id`, `preferredTrigger` and `description`, so that the loop only collects the id and writes the log entry.

I keep reading the array by hand with `beginArray`, `beginStructure` and `operator>>`. The alternative would be to register `Shortcut` with the Qt D-Bus type system and cast the whole argument at once. The comment on `shortcutsOf` says that it is deliberately read as a portal outside Qt would read it, and a registered type would lose that. The struct is therefore a plain aggregate that is filled after the id and the map have been streamed out, in the same order as today.

For the repeated parts I add two small functions in the anonymous namespace. `isCall` takes the call, a member and a signature, and is true when both match. `optionsAt` takes the call and an argument index and returns the decoded map. A dispatch table from member and signature to a handler would also remove the repeated condition, but it is too much machinery for two methods, and the handlers would need a common shape that they do not have now. Two plain `if` statements remain the clearest form.

In `activate`, the body of the loop is mostly the construction of the signal: object path, interface, member name and four arguments. I move that into `activatedSignal`, which receives the interface name, the session path and the id. The interface name has to be a parameter because `name()` is a member of the class and the new function is a free one. The loop then shows only the skip, the send and the count. The timestamp is still taken when each signal is built, so two sessions that hold the same id each get their own `currentMSecsSinceEpoch()` value, as they do now.

Take a BindShortcuts call with one shortcut, id `toggle`, whose options hold `preferred_trigger` = `CTRL+t` and `description` = `Toggle`. Today the pair carries the map to the loop, which looks up both keys and logs `bound toggle CTRL+t Toggle`. With the struct, the lookups happen in `shortcutsOf` and the loop passes three strings to the same format, so the entry is again `bound toggle CTRL+t Toggle`. If `preferred_trigger` is missing, the lookup yields an invalid `QVariant` and `toString()` an empty string in both versions, so the entry is `bound toggle  Toggle` with two spaces after the id.

The rejection path deserves the same check. A CreateSession call with signature `s` fails the first condition today because the signature differs, fails the second because the member differs, and `handle` returns false. `isCall` joins the same two comparisons with `&&`, so the outcome is the same. The literals `a{sv}` and `oa(sa{sv})sa{sv}` stay in `handle`, beside the member names they belong to, because they are what a reader of the dispatch wants to see.

Nothing outside this source has to change. The new functions and the struct have internal linkage, and the public `handle` and `activate` and the private `bindShortcuts` keep their signatures. The class comment in the header documents the log format as `bound <id> <preferred_trigger> <description>`, and that stays accurate. An unknown session is still refused before any shortcut is decoded, because the loop keeps its place after that check.

Since this is a refactor, I do not expect any test to need new expectations. The points worth pinning down are the exact log entry, including the case with a missing option, the refusal of a known member with a different signature, and the Activated arguments in their order: session path, id, timestamp as `qulonglong`, and an empty map. The tests that drive this fake probably cover the log entry and the signal already, but that still has to be checked.

@@ -16,17 +16,47 @@
 
 namespace {
 
+// One entry of BindShortcuts; an option the client left out is an empty string.
+struct Shortcut {
+    QString id;
+    QString preferredTrigger;
+    QString description;
+};
+
+// Whether `call` is the method `member` with exactly the argument types of `signature`.
+bool isCall(const QDBusMessage& call, QLatin1String member, QLatin1String signature) {
+    return call.member() == member && call.signature() == signature;
+}
+
+// The a{sv} that `call` carries as argument `index`.
+QVariantMap optionsAt(const QDBusMessage& call, int index) {
+    return qdbus_cast<QVariantMap>(call.arguments().value(index));
+}
+
+// The Activated signal that reports a press of `id` to the client of `session`.
+QDBusMessage activatedSignal(const QString& interfaceName, const QString& session,
+                             const QString& id) {
+    QDBusMessage activated = QDBusMessage::createSignal(FakePortal::objectPath, interfaceName,
+                                                        QStringLiteral("Activated"));
+    activated.setArguments({QVariant::fromValue(QDBusObjectPath(session)), id,
+                            qulonglong(QDateTime::currentMSecsSinceEpoch()), QVariantMap()});
+    return activated;
+}
+
 // The a(sa{sv}) of BindShortcuts, read by hand as a portal outside Qt would.
-QList<std::pair<QString, QVariantMap>> shortcutsOf(const QVariant& value) {
-    QList<std::pair<QString, QVariantMap>> shortcuts;
+QList<Shortcut> shortcutsOf(const QVariant& value) {
+    QList<Shortcut> shortcuts;
     const auto argument = value.value<QDBusArgument>();
     argument.beginArray();
     while (!argument.atEnd()) {
-        std::pair<QString, QVariantMap> shortcut;
+        QString id;
+        QVariantMap options;
         argument.beginStructure();
-        argument >> shortcut.first >> shortcut.second;
+        argument >> id >> options;
         argument.endStructure();
-        shortcuts.append(shortcut);
+        shortcuts.append(
+            Shortcut{id, options.value(QStringLiteral("preferred_trigger")).toString(),
+                     options.value(QStringLiteral("description")).toString()});
     }
     argument.endArray();
     return shortcuts;
@@ -35,17 +65,15 @@
 } // namespace
 
 bool FakeGlobalShortcuts::handle(const QDBusMessage& call, FakePortal& portal) {
-    const QString method = call.member();
-    if (method == QLatin1String("CreateSession") && call.signature() == QLatin1String("a{sv}")) {
-        const auto options = qdbus_cast<QVariantMap>(call.arguments().value(0));
+    if (isCall(call, QLatin1String("CreateSession"), QLatin1String("a{sv}"))) {
+        const auto options = optionsAt(call, 0);
         const QString session = portal.openSession(call, options, this);
         // Creates an empty entry, which activate skips until BindShortcuts fills it.
         bound_[session];
         portal.answerRequest(call, options, {{QStringLiteral("session_handle"), session}});
         return true;
     }
-    if (method == QLatin1String("BindShortcuts") &&
-        call.signature() == QLatin1String("oa(sa{sv})sa{sv}")) {
+    if (isCall(call, QLatin1String("BindShortcuts"), QLatin1String("oa(sa{sv})sa{sv}"))) {
         bindShortcuts(call, portal);
         return true;
     }
@@ -62,17 +90,16 @@
         return;
     }
     QStringList ids;
-    for (const auto& [id, options] : shortcutsOf(call.arguments().value(1))) {
-        ids.append(id);
+    for (const Shortcut& shortcut : shortcutsOf(call.arguments().value(1))) {
+        ids.append(shortcut.id);
         portal.log(QStringLiteral("bound %1 %2 %3")
-                       .arg(id, options.value(QStringLiteral("preferred_trigger")).toString(),
-                            options.value(QStringLiteral("description")).toString()));
+                       .arg(shortcut.id, shortcut.preferredTrigger, shortcut.description));
     }
     // A later BindShortcuts replaces the earlier ids rather than adding to them.
     bound_[session] = ids;
     // Argument 3 holds the options whose handle_token names the request path; the results are
     // empty.
-    portal.answerRequest(call, qdbus_cast<QVariantMap>(call.arguments().value(3)), {});
+    portal.answerRequest(call, optionsAt(call, 3), {});
 }
 
 uint FakeGlobalShortcuts::activate(FakePortal& portal, const QString& id) {
@@ -82,11 +109,7 @@
     for (const auto& [session, ids] : bound_) {
         if (!ids.contains(id))
             continue;
-        QDBusMessage activated =
-            QDBusMessage::createSignal(FakePortal::objectPath, name(), QStringLiteral("Activated"));
-        activated.setArguments({QVariant::fromValue(QDBusObjectPath(session)), id,
-                                qulonglong(QDateTime::currentMSecsSinceEpoch()), QVariantMap()});
-        portal.bus().send(activated);
+        portal.bus().send(activatedSignal(name(), session, id));
         ++count;
     }
     return count;
